The options services tests follow most requests only part of the way. Of a message box's buttons, only the left one is pressed. Caller-made boxes are followed one at a time. A log-in that a network's handler turns down is never tried, and nothing checks that replaced or refused slot pictures are destroyed. Please cover how these requests end, including two pooled boxes at once, a repeated screen purge, a tap code that is already taken or is entered wrongly, and networks told apart from one another. Mistakes here lose a player's answer or leave stale objects, so the existing checks must all stay.

The cases around the options services are good at showing that a request is accepted, but they often stop before the request has run its course. What the options screens depend on is the ending: which answer the delegate hears, whether a log-in counts as failed, and whether an object that was handed over is gone. I want those endings pinned down, without changing the services and without weakening any check that is there.

Message boxes are the largest gap. `ZMessageBox` has a separate result for each button: left is 1, middle is 2, right is 3 and close is 4. Only the left button is pressed in the existing tests, and the 4 comes from calling `close()` directly. If the right button reported 1, a player's "no" would reach the delegate as "yes", and no present check would notice.

For the buttons I prefer a parameterised test to a loop in one test body. A loop would take a box from the pool again and again, so a wrong result could come from the earlier use or from the button itself. With `TEST_P`, every button gets a fresh fixture and therefore a fresh frame and pool. The parameter is a pair of button name and result, which also gives each instance a readable name.

As an example, take the button "right" with tag 9. Today that input is not exercised at all. In the new test the box has two labels, nothing has been reported while it is open, and after the click and a few dialog frames the delegate holds the results `{3}` and the tags `{9}`. The button "middle" needs a box with one label, so the second label is empty for it and the expected result is 2.

A related case is two pooled boxes asked for before any frame has passed. They must be different objects, each with its own texts, and the in-use count must be 2. I do not assert which of them appears first, because that is the dialog queue's decision and not a promise of these services. The test closes everything and then releases the boxes one by one, so the count goes from 2 to 1 to 0.

For boxes made by the caller, the existing test shows one closed box being let go by a later call with a null box. It does not show that the same call spares a box that is still open, so I add that check while the box is on the root widget. A new test then sends two boxes one after the other with tags 3 and 5. The kept count must be 1 right after each is handed over, which means that the closed first box makes way for the second. Both endings must reach the delegate in order.

The purge tests each purge once. A language can be changed twice in a session, and by then the screens have been reloaded and visited, which is a different starting state from the first purge. So after the way back to "A" I purge again, looking the kept screen up afresh instead of trusting the old pointer `a`. In the test for unused screens I swap the roles: "A" is asked for again after its deletion, and then "C" is the one that has to go.

In those screen cases I deliberately make no claim about whether "B" is loaded after the unused purge, since the present test only speaks of the preload list there. I keep to the same kind of checks: the preload count, the loaded state of "A" and "C", and the current screen's name.

The tap code test ends with one successful run of `countRun`. `CheatManager` promises that a code already in the table keeps its action, and that an entry runs only with the right key. To tell which function ran I need a second counter, because a single `g_runs` would rise whichever function was called. `addProductTapCode` takes plain function pointers, so the second counter is a global as well.

With concrete values: today, entering 1, 2, 4, 3 with the key takes `g_runs` from 0 to 1 and the test ends. Now "1243" is offered again with the other function. The table size stays at `before + 1`, the next entry takes `g_runs` to 2, and `g_otherRuns` stays 0. Entering the same counts with an empty key, or only 1, 2, 4 with the right key, leaves `g_runs` at 2. I avoid a made-up four-count entry as the unknown code, because it might be one of the built-in ones; three counts can never be in the table.

For social log-in, two tests carry the same recording lambda, and the new ones would make four. I put it into a small `SocialAnswers` class whose `recorder()` yields the callback, and both existing tests use it with the same expectations. The host test now asks all three log-in networks instead of "facebook" alone. The callback captures the recorder by pointer, so the recorder must outlive any pending log-in; in the new tests it is declared before the handlers, whose destructor still answers what is held.

The refused log-in holds the start, releases it with error 1 and expects "facebook failed". I leave the status text unchecked, since how the handler's message is carried over would still have to be confirmed. The other new test registers two networks with only "twitter" connected. That separates the networks: "facebook" must not be reported as connected, "googleplus" must fail without starting any handler, and the log-out must reach "twitter" alone.

For the element slots, the present test counts children, which shows that the first picture left the holder but not that it was destroyed. `Widget::livenessToken()` gives a weak pointer that lives exactly as long as the widget, so it observes destruction directly and needs no special widget subclass. A replaced picture, one removed by null, and one refused by a plain widget or a null place must all leave an expired token. A slot without an "element" part must drop its picture too. There I check only the slot's emptiness and the token, because the returned value for that case is not something I am sure of.

The main risk is expecting more than the services promise, so each new expectation rests either on a documented contract or on a sequence that an existing test already performs. The standard headers for maps, smart pointers, moves and vectors are now included directly, because the file uses those types itself. The tap code additions stay after the early return for builds without debug codes, so such builds should behave as before.

@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,14 @@
     app.changeLayout("back", "");
     settle();
     EXPECT_EQ(frame.currentScreenName(), "A");
+    // A second language change meets screens that were loaded again and visited. The kept screen is
+    // looked up afresh, as the options screen would do it.
+    options.purgeScreensExcept(frame.getLayoutManager()->find("A"));
+    EXPECT_EQ(frame.getSwitcher().preloadCount(), 0u);
+    EXPECT_TRUE(frame.getLayoutManager()->isLoaded("A"));
+    EXPECT_FALSE(frame.getLayoutManager()->isLoaded("B"));
+    settle();
+    EXPECT_EQ(frame.currentScreenName(), "A");
 }
 
 TEST_F(AppOptions, UnusedScreensGoWithThePreloads)
@@ -151,6 +163,17 @@
     EXPECT_EQ(frame.getSwitcher().preloadCount(), 0u);
     EXPECT_FALSE(frame.getLayoutManager()->isLoaded("A"));
     EXPECT_TRUE(frame.getLayoutManager()->isLoaded("C"));
+    settle();
+    EXPECT_EQ(frame.currentScreenName(), "C");
+    // The deleted screen comes back when asked for, and then the roles are swapped: C is the one
+    // left behind.
+    app.changeLayout("A", "");
+    settle();
+    EXPECT_EQ(frame.currentScreenName(), "A");
+    options.purgeUnusedScreens();
+    EXPECT_EQ(frame.getSwitcher().preloadCount(), 0u);
+    EXPECT_TRUE(frame.getLayoutManager()->isLoaded("A"));
+    EXPECT_FALSE(frame.getLayoutManager()->isLoaded("C"));
 }
 
 // Keeps one result and one tag for each closed dialog, in closing order, so equal indices belong
@@ -200,6 +223,64 @@
     EXPECT_EQ(frame.getMessageBoxManager().inUseCount(""), 0u);
 }
 
+// A button of the template and the result its click gives. Each pair runs on a fixture of its own,
+// so no box comes to a test from an earlier use.
+using ButtonResult = std::pair<std::string, int>;
+
+class AppOptionsButtons : public AppOptions, public ::testing::WithParamInterface<ButtonResult> {
+};
+
+TEST_P(AppOptionsButtons, TheDelegateHearsTheResultOfTheButton)
+{
+    const std::string name = GetParam().first;
+    const int result = GetParam().second;
+    app.changeLayout("A", "");
+    settle();
+    Closed delegate;
+    // The middle button belongs to a box with a single label, the others to a box with two.
+    const std::string second = name == "middle" ? "" : "MESSAGEBOX_NO";
+    ZMessageBox* box = options.showMessageBox(&delegate, 9, "QUESTION", "MESSAGEBOX_YES", second);
+    ASSERT_NE(box, nullptr);
+    dialogs();
+    ASSERT_EQ(box->getParent(), &frame.rootWidget());
+    EXPECT_TRUE(delegate.results.empty()) << "the box is still open";
+    ZButton* button = box->getButton(name);
+    ASSERT_NE(button, nullptr);
+    box->onButtonClicked(button);
+    dialogs();
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(delegate.results, (std::vector<int>{result}));
+    EXPECT_EQ(delegate.tags, (std::vector<unsigned>{9}));
+    frame.getMessageBoxManager().release(box);
+    EXPECT_EQ(frame.getMessageBoxManager().inUseCount(""), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, AppOptionsButtons,
+                         ::testing::Values(ButtonResult{"left", 1}, ButtonResult{"middle", 2},
+                                           ButtonResult{"right", 3}, ButtonResult{"close", 4}),
+                         [](const ::testing::TestParamInfo<ButtonResult>& info) { return info.param.first; });
+
+TEST_F(AppOptions, TwoQuestionsAtOnceTakeTwoBoxes)
+{
+    app.changeLayout("A", "");
+    settle();
+    ZMessageBox* first = options.showMessageBox(nullptr, 0, "QUESTION", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
+    ZMessageBox* second = options.showMessageBox(nullptr, 0, "+10000", "DISMISS", "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(frame.getMessageBoxManager().inUseCount(""), 2u);
+    // The second request leaves the texts of the first box alone.
+    EXPECT_EQ(first->getTexts(),
+              (std::map<int, std::string>{{0, "QUESTION"}, {1, "MESSAGEBOX_YES"}, {3, "MESSAGEBOX_NO"}}));
+    EXPECT_EQ(second->getTexts(), (std::map<int, std::string>{{0, "+10000"}, {2, "DISMISS"}}));
+    frame.getDialogManager().closeAll(true);
+    frame.getMessageBoxManager().release(first);
+    EXPECT_EQ(frame.getMessageBoxManager().inUseCount(""), 1u);
+    frame.getMessageBoxManager().release(second);
+    EXPECT_EQ(frame.getMessageBoxManager().inUseCount(""), 0u);
+}
+
 TEST_F(AppOptions, ABoxMadeByTheCallerIsKeptUntilItClosed)
 {
     app.changeLayout("A", "");
@@ -213,6 +294,9 @@
     EXPECT_EQ(options.ownedBoxCount(), 1u);
     dialogs();
     ASSERT_EQ(box->getParent(), &frame.rootWidget());
+    // The same call that lets a closed box go below spares this one while it is open.
+    options.setupMessageBox(nullptr, nullptr, 0);
+    EXPECT_EQ(options.ownedBoxCount(), 1u);
     box->close();
     dialogs();
     // Closing without a button gives 4, a value apart from the left button's 1.
@@ -224,13 +308,37 @@
     EXPECT_EQ(options.ownedBoxCount(), 0u);
 }
 
-void countRun();
-// The tap code table takes a plain function pointer, which can carry no state, so the runs are
-// counted in a global that the test sets to zero before use.
+TEST_F(AppOptions, ANewBoxTakesThePlaceOfTheClosedOne)
+{
+    app.changeLayout("A", "");
+    settle();
+    Closed delegate;
+    for (unsigned tag : {3u, 5u}) {
+        auto made = std::make_unique<ZMessageBox>();
+        ZMessageBox* box = made.get();
+        options.setupMessageBox(std::move(made), &delegate, tag);
+        // In the second round the closed box of the first one is no longer counted.
+        EXPECT_EQ(options.ownedBoxCount(), 1u) << "tag " << tag;
+        dialogs();
+        ASSERT_EQ(box->getParent(), &frame.rootWidget());
+        box->close();
+        dialogs();
+    }
+    EXPECT_EQ(delegate.results, (std::vector<int>{4, 4}));
+    EXPECT_EQ(delegate.tags, (std::vector<unsigned>{3, 5}));
+}
+
+// The tap code table takes a plain function pointer, which can carry no state, so each function
+// counts its runs in a global of its own that the test sets to zero before use.
 int g_runs = 0;
 void countRun()
 {
     ++g_runs;
+}
+int g_otherRuns = 0;
+void countOtherRun()
+{
+    ++g_otherRuns;
 }
 
 TEST_F(AppOptions, TheProductsTapCodesJoinTheTable)
@@ -255,18 +363,43 @@
     g_runs = 0;
     cheats.check({1, 2, 4, 3}, CheatManager::key());
     EXPECT_EQ(g_runs, 1);
-}
+    // The code is taken, so a second function under it is ignored and the first one runs again.
+    g_otherRuns = 0;
+    options.addProductTapCode("1243", &countOtherRun);
+    EXPECT_EQ(cheats.size(), before + 1);
+    cheats.check({1, 2, 4, 3}, CheatManager::key());
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_otherRuns, 0);
+    // The right counts without the key and the right key with a count missing both run nothing.
+    cheats.check({1, 2, 4, 3}, {});
+    cheats.check({1, 2, 4}, CheatManager::key());
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_otherRuns, 0);
+}
+
+// Keeps the ends of social log-ins as "network failed" or "network connected", in the order they
+// came. It has to outlive every log-in that was given its recorder.
+class SocialAnswers {
+public:
+    OptionsServices::SocialResult recorder()
+    {
+        return [this](const std::string& network, bool failed, const std::string&) {
+            heard.push_back(network + (failed ? " failed" : " connected"));
+        };
+    }
+    std::vector<std::string> heard;
+};
 
 TEST_F(AppOptions, TheHostHasNoSocialLogInAndNoPush)
 {
-    std::vector<std::string> answers;
-    // The failure is reported before the call returns, as no frame runs in between; the callback
-    // can thus safely refer to the local list.
-    options.connectSocial("facebook", [&answers](const std::string& network, bool failed, const std::string&) {
-        answers.push_back(network + (failed ? " failed" : " connected"));
-    });
-    EXPECT_EQ(answers, (std::vector<std::string>{"facebook failed"}));
-    EXPECT_FALSE(options.isSocialConnected("facebook"));
+    for (const char* network : {"facebook", "twitter", "googleplus"}) {
+        // The failure is reported before the call returns, as no frame runs in between; the
+        // callback can thus safely refer to the local recorder.
+        SocialAnswers answers;
+        options.connectSocial(network, answers.recorder());
+        EXPECT_EQ(answers.heard, (std::vector<std::string>{std::string(network) + " failed"}));
+        EXPECT_FALSE(options.isSocialConnected(network)) << network;
+    }
     EXPECT_FALSE(options.hasRemoteNotificationManager());
 }
 
@@ -280,18 +413,47 @@
     // released.
     handlers.holdStarts = true;
     handlers.connected = {"facebook"};
-    std::vector<std::string> answers;
-    options.connectSocial("facebook", [&answers](const std::string& network, bool failed, const std::string&) {
-        answers.push_back(network + (failed ? " failed" : " connected"));
-    });
+    SocialAnswers answers;
+    options.connectSocial("facebook", answers.recorder());
     ASSERT_EQ(handlers.started.size(), 1u);
     EXPECT_EQ(handlers.started[0].action, "connect");
-    EXPECT_TRUE(answers.empty()) << "the log-in is under way";
+    EXPECT_TRUE(answers.heard.empty()) << "the log-in is under way";
     ASSERT_TRUE(handlers.releaseOne(0));
-    EXPECT_EQ(answers, (std::vector<std::string>{"facebook connected"}));
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"facebook connected"}));
     EXPECT_TRUE(options.isSocialConnected("facebook"));
     options.logOutSocial("facebook");
     EXPECT_EQ(handlers.logouts, std::vector<std::string>{"facebook"});
+}
+
+TEST_F(AppOptions, ALogInTheHandlerTurnsDownHasFailed)
+{
+    // Declared before the handlers, whose destructor still answers a held log-in.
+    SocialAnswers answers;
+    testsupport::RecordingSocialHandlers handlers({"facebook"});
+    handlers.holdStarts = true;
+    options.connectSocial("facebook", answers.recorder());
+    ASSERT_EQ(handlers.started.size(), 1u);
+    EXPECT_TRUE(answers.heard.empty()) << "the log-in is under way";
+    // Any error but 0 is a failure.
+    ASSERT_TRUE(handlers.releaseOne(1, "refused"));
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"facebook failed"}));
+    EXPECT_FALSE(options.isSocialConnected("facebook"));
+}
+
+TEST_F(AppOptions, EachNetworkAnswersForItself)
+{
+    SocialAnswers answers;
+    testsupport::RecordingSocialHandlers handlers({"facebook", "twitter"});
+    handlers.connected = {"twitter"};
+    EXPECT_TRUE(options.isSocialConnected("twitter"));
+    EXPECT_FALSE(options.isSocialConnected("facebook"));
+    EXPECT_FALSE(options.isSocialConnected("googleplus"));
+    // The handlers of the other networks do not stand in for the missing one.
+    options.connectSocial("googleplus", answers.recorder());
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"googleplus failed"}));
+    EXPECT_TRUE(handlers.started.empty());
+    options.logOutSocial("twitter");
+    EXPECT_EQ(handlers.logouts, std::vector<std::string>{"twitter"});
 }
 
 TEST_F(AppOptions, OnlyAnElementSlotTakesAPicture)
@@ -326,4 +488,42 @@
     EXPECT_FALSE(options.setSlotElement(nullptr, nullptr));
 }
 
+// A new picture; the token handed out through alive expires when the picture is destroyed.
+std::unique_ptr<Widget> watchedPicture(const std::string& name, std::weak_ptr<void>& alive)
+{
+    auto picture = std::make_unique<Widget>(name);
+    alive = picture->livenessToken();
+    return picture;
+}
+
+TEST_F(AppOptions, APictureThatLeavesItsSlotIsDestroyed)
+{
+    ElementSlot place("place0");
+    place.addOwnedChild(std::make_unique<Widget>("element"));
+    std::weak_ptr<void> air;
+    std::weak_ptr<void> fire;
+    EXPECT_TRUE(options.setSlotElement(&place, watchedPicture("Air", air)));
+    EXPECT_FALSE(air.expired());
+    EXPECT_TRUE(options.setSlotElement(&place, watchedPicture("Fire", fire)));
+    EXPECT_TRUE(air.expired()) << "replaced";
+    EXPECT_FALSE(fire.expired());
+    EXPECT_TRUE(options.setSlotElement(&place, nullptr));
+    EXPECT_TRUE(fire.expired()) << "removed";
+}
+
+TEST_F(AppOptions, APictureThatFindsNoPlaceIsDestroyed)
+{
+    std::weak_ptr<void> air;
+    Widget plain("place1");
+    EXPECT_FALSE(options.setSlotElement(&plain, watchedPicture("Air", air)));
+    EXPECT_TRUE(air.expired()) << "no slot";
+    EXPECT_FALSE(options.setSlotElement(nullptr, watchedPicture("Air", air)));
+    EXPECT_TRUE(air.expired()) << "no widget";
+    // A slot without an "element" part has nowhere to put the picture and stays empty.
+    ElementSlot bare("place2");
+    options.setSlotElement(&bare, watchedPicture("Air", air));
+    EXPECT_TRUE(bare.isEmpty());
+    EXPECT_TRUE(air.expired()) << "no element part";
+}
+
 } // namespace
